The description tests can only parse with the reader's default limits, although the reader lets a caller lower them. Let a test choose its own limits, and check that a lowered element count and a lowered nesting depth take effect exactly at their boundary.

The fixture's Parse calls ParseQuessaFile with system_, path and &d_, and leaves out the fourth argument. ParseQuessaFile takes a ReadLimits there, and its default is 100000 elements and 64 nesting levels. A test that goes through Parse therefore always runs with those defaults. The header says that a test or a fuzz target may lower the limits, but this helper gives no way to do so. If the reader ignored the caller's values and kept its constants, no call through Parse would reveal it.

I give Parse a second parameter that defaults to an empty ReadLimits and pass it on. The default has the same value that ParseQuessaFile uses when the argument is absent, so calls with only a path behave as before. I could call ParseQuessaFile directly in the new test, but then system_ and &d_ would be repeated there, and the next test that needs limits would do the same.

A small file is enough to pin both boundaries. It has a top sequence with one track, a second sequence on that track with one track of its own, and one object on the inner track. That makes three objects and two tracks, so five elements, at two sequence levels. The innermost object has no section, but it is still counted because OBJCOUNT names it. I keep it because the depth check may only run when a track really has objects to read; an empty inner track would make the depth case depend on that detail.

Today Parse on this file can only use 100000 and 64, so it succeeds whatever the test wants to check. With limits {5, 2} it must still succeed, because the header only refuses counts beyond the limits. With {4, 2} it must fail on the element count alone, and with {5, 1} on the depth alone. Since each failing case lowers one value by one, a failure message points to the limit that is wrong.

@@ -32,7 +32,10 @@
   }
   // Always parses into the shared d_ with the real system, and returns what ParseQuessaFile
   // returns.
-  bool Parse(const std::u16string& path) { return encoder::ParseQuessaFile(system_, path, &d_); }
+  // The limits are the reader's defaults unless a test gives its own.
+  bool Parse(const std::u16string& path, const encoder::ReadLimits& limits = {}) {
+    return encoder::ParseQuessaFile(system_, path, &d_, limits);
+  }
 
   vorlane::test::TempDir dir_;
   platform::System& system_ = platform::RealSystem();
@@ -235,6 +238,26 @@
   encoder::ClearDescription(d_);
 }
 
+// Limits that the caller lowers hold in place of the defaults: a tree that just fits them parses.
+TEST_F(DescriptionTest, LoweredLimitsHoldExactly) {
+  // Three objects and two tracks make five elements, at two sequence levels. The innermost object has
+  // no section but still counts.
+  const std::u16string path = Write(
+      "[GENERAL]\nOBJCOUNT=1\n[OBJ1]\nTYPE=SEQUENCE\nTRACKCOUNT=1\n[OBJ1_T1]\nOBJCOUNT=1\n"
+      "[OBJ1_T1_OBJ1]\nTYPE=SEQUENCE\nTRACKCOUNT=1\n[OBJ1_T1_OBJ1_T1]\nOBJCOUNT=1\n");
+  struct Case {
+    encoder::ReadLimits limits;
+    bool parses;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{5, 2}, true, "a tree exactly at both limits parses"},
+      {{4, 2}, false, "one element beyond the limit fails"},
+      {{5, 1}, false, "one sequence level beyond the limit fails"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(path, c.limits), c.parses) << c.fault;
+}
+
 // The snapshot answers every key as the platform's profile functions do, one call per key.
 TEST_F(DescriptionTest, TheSnapshotReadsWhatThePerKeyReadsRead) {
   // The text mixes a leading byte sequence, lower-case section names, blanks around a key, quoted
